When receivers fall behind, the relay does far more work than passing bytes on. Each slow receiver gets its own copy of the same lines, so memory and copying grow with the number of slow sockets. Every partial send then shifts the whole remaining backlog forward in memory, which makes draining a large one very expensive. A relay that serves as a floor should not spend its time there. Relayed lines should be held once however many receivers wait for them, and draining should not move unsent bytes. Byte order, the greeting and the per-receiver backlog limit must stay as they are.

The cost I want to remove sits in the slow path of Write. When a socket takes everything at once, Write sends straight from the caller's bytes and returns, and that path is already as cheap as it can be. As soon as a socket is full, the rest goes into client.backlog, a std::string owned by that one client. Everything that follows for that client works on this private string.

The first problem is duplication. Read calls Write with the same lines for each target, and each target with a full socket appends those bytes to its own backlog. If a block of 64 KiB goes to 500 receivers and none of their sockets has room, the present code makes 500 copies, a little over 31 MiB for one block. The content is identical in all of them, so only the first copy is of any use.

The second problem is client.backlog.erase(0, put) after each successful send. Erasing from the front of a std::string moves the remaining bytes down. Take a backlog of 48 MiB and a socket that accepts 256 KiB per send. That is 192 sends, and the moves after them add up to 4584 MiB, so about 4.5 GiB is shuffled inside the process to deliver 48 MiB. The work grows with the square of the backlog.

Both problems come from the same choice, which is to store the backlog as one flat string per client. An offset into that string would avoid most of the moving, but each receiver would still hold its own copy, and the consumed front would need compacting at some point. I prefer to change the representation: the backlog becomes a std::deque of shared pointers to immutable strings. A relayed block then exists once, and each waiting client holds only a reference to it.

I do not want to pay for that sharing when nobody is slow. Read therefore starts with an empty Block named kept and passes it by reference to Write. The first receiver that cannot take everything fills it with a copy of the bytes, and later receivers in the same loop push the same pointer. If all sockets take the block in full, nothing is allocated for it. The copy cannot be skipped altogether, because lines is only a view of memory that does not outlive Read.

A client also has to know how far it is into its oldest block. Only the front block can be partly sent, since new blocks always go behind the existing ones, so one number, sent, is enough. It is set when the direct send takes part of a block, and it stays 0 if the socket takes nothing. I add waiting as well, the count of unsent bytes, because the size of the deque is a number of blocks and can no longer be compared with kMaxBacklog.

A small example shows that the bytes come out the same. Suppose "abc\n" is relayed, the socket takes 2 bytes, and the immediate retry finds it full. Today backlog becomes "c\n". With the new representation, backlog holds the whole block "abc\n", with sent at 2 and waiting at 2. If "de\n" follows while the socket is still full, the present string is "c\nde\n", 5 bytes long. The new queue holds two blocks, sent is still 2 and waiting is 5.

Now let the socket take 3 bytes. The present code erases them and keeps "e\n". In the new code waiting drops to 2 and sent rises to 5. That is at least the 4 bytes of the front block, so the block is popped and sent becomes 1. The next send starts at offset 1 of "de\n", which is again "e\n". When the last block is popped, sent has come down to exactly 0, which is the state the next direct send expects.

Splitting the backlog into blocks must not turn one system call into many. The flat string goes out in a single send, whereas a naive loop over the deque would need one call per block, and blocks can be as short as a single line. So I gather blocks into an iovec array and use sendmsg, which accepts MSG_NOSIGNAL just as send does, while writev takes no flags. I cap the array at 64 entries, which keeps it small on the stack, and the loop goes round again as long as the socket takes bytes.

Draining becomes a function of its own, Flush. Today Run asks for it by calling Write with an empty input, which needs a comment to explain. With a third parameter for the shared block, that call would become even odder. Write now always has something to send, so its test for empty input goes away, and Run calls Flush on EPOLLOUT. Flush can drop the client just as Write can, so the second lookup in Run before Read is still needed.

The limit keeps its meaning. The comparison with kMaxBacklog still comes after the socket has taken what it can, and it still counts unsent bytes for one receiver. A client with exactly 64 MiB waiting stays and one with a byte more is dropped, as now. I count a shared block in full for every client that waits for it, because the limit is about how far a reader has fallen behind. Error handling is also unchanged: EAGAIN and EINTR leave the backlog in place, and any other error drops the client.

Sharing raises the question of lifetime. When a client is dropped, its Client and its queue go away, and with them its references, while other clients keep the same block alive through theirs. If the first receiver to fill kept is dropped in the middle of the loop, kept itself still holds the block in Read. The strings are const through Block, so no receiver can disturb another. The relay has one thread, which means that the reference counts raise no question of races.

There are two costs that I accept. A block stays in memory until its slowest receiver has taken it completely, even if only one byte is missing. A backlog made of very short blocks also carries a pointer per block and client, which can outweigh the text, and kMaxBacklog does not count that. For larger blocks and many slow receivers, which is the case that hurts today, the balance is clearly better, and a fully drained client still holds nothing.

A test should use a receiver that does not read until its socket is full, then let it drain and compare the whole stream with what was sent, including sends that stop in the middle of a block. More than 64 queued blocks are needed to go past one gathered call. A second stalled receiver that drains at a different pace checks that the two positions are independent, and closing one of them early checks that the other still gets every line. A last case takes a receiver past kMaxBacklog and expects the disconnect.

@@ -8,12 +8,15 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,18 +28,28 @@
 // relay without bound.
 constexpr std::size_t kMaxBacklog = 64u << 20;
 
-// State of one connection. After Write returns with the client still connected, wantWrite is true
-// exactly when backlog holds bytes.
+// How many waiting blocks one sendmsg call gathers at most.
+constexpr std::size_t kMaxPieces = 64;
+
+// Relayed bytes that at least one socket did not take at once. All receivers that wait for them
+// share the one copy, which goes away with the last of them.
+using Block = std::shared_ptr<const std::string>;
+
+// State of one connection. After Write or Flush returns with the client still connected, wantWrite
+// is true exactly when backlog holds blocks.
 struct Client {
     int fd = -1;
-    std::string partial;  // bytes after the last complete line
-    std::string backlog;  // what the socket did not take yet
+    std::string partial;        // bytes after the last complete line
+    std::deque<Block> backlog;  // blocks the socket did not take in full yet, oldest first
+    std::size_t sent = 0;       // bytes of the oldest block that the socket has taken
+    std::size_t waiting = 0;    // bytes in backlog that are still to be sent
     bool wantWrite = false;
 };
 
 // Relays between the sockets in clients_, keyed by descriptor. Read cuts the input into whole
-// lines and passes them to Write for every other client. Both may call Drop, which erases the
-// Client, so a reference to it must not be used after that.
+// lines and passes them to Write for every other client; Flush sends what an earlier Write left
+// waiting. All three may call Drop, which erases the Client, so a reference to it must not be used
+// after that.
 class Floor {
   public:
     explicit Floor(int listener) : listener_(listener), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -62,10 +75,9 @@
                     continue;
                 }
                 if (ready[i].events & EPOLLOUT) {
-                    // Empty input means: only flush the backlog.
-                    Write(found->second, {});
-                }
-                // The client is looked up again because the Write above may have dropped it.
+                    Flush(found->second);
+                }
+                // The client is looked up again because the Flush above may have dropped it.
                 // Hang-ups and errors go to Read too, where read reports them.
                 if (clients_.count(fd) && (ready[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
                     Read(fd);
@@ -98,7 +110,8 @@
             Watch(fd, EPOLLIN);
             // The greeting comes after the client is in clients_, so lines read from now on are
             // relayed to it.
-            Write(client, "ok\n");
+            Block kept;
+            Write(client, "ok\n", kept);
         }
     }
 
@@ -149,37 +162,75 @@
                 targets_.push_back(otherFd);
             }
         }
+        // Stays null, and costs nothing, as long as every socket takes all of lines at once.
+        Block kept;
         for (const int target : targets_) {
             auto found = clients_.find(target);
             if (found != clients_.end()) {
-                Write(found->second, lines);
-            }
-        }
-    }
-
-    // Appends bytes behind the backlog and writes as much as the socket takes.
-    void Write(Client& client, std::string_view bytes) {
+                Write(found->second, lines, kept);
+            }
+        }
+    }
+
+    // Sends bytes, which must not be empty, behind whatever already waits for the client. If the
+    // socket does not take them all, they wait in kept: the first receiver that needs it fills it
+    // with a copy of bytes, and later receivers of the same bytes share that copy.
+    void Write(Client& client, std::string_view bytes, Block& kept) {
+        std::size_t taken = 0;
         // With nothing waiting, the bytes go straight to the socket without a copy. With a backlog
         // they have to queue behind it, or they would overtake older lines.
-        if (client.backlog.empty() && !bytes.empty()) {
+        if (client.backlog.empty()) {
             const ssize_t put = send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (put < 0 && errno != EAGAIN && errno != EINTR) {
                 Drop(client.fd);
                 return;
             }
-            // A full socket returns -1 with EAGAIN; nothing is removed then, and all the bytes
-            // move to the backlog.
-            bytes.remove_prefix(put > 0 ? static_cast<std::size_t>(put) : 0);
-            if (bytes.empty()) {
-                return;
-            }
-        }
-        client.backlog.append(bytes);
+            // A full socket returns -1 with EAGAIN; nothing is taken then, and the whole block
+            // waits in the backlog.
+            taken = put > 0 ? static_cast<std::size_t>(put) : 0;
+            if (taken == bytes.size()) {
+                return;
+            }
+            // The block becomes the oldest one, so its sent part is counted here.
+            client.sent = taken;
+        }
+        if (!kept) {
+            kept = std::make_shared<std::string>(bytes);
+        }
+        client.backlog.push_back(kept);
+        client.waiting += bytes.size() - taken;
+        Flush(client);
+    }
+
+    // Writes as much of the backlog as the socket takes. Unsent bytes are never moved; only the
+    // position in the oldest block advances.
+    void Flush(Client& client) {
         while (!client.backlog.empty()) {
-            const ssize_t put =
-                send(client.fd, client.backlog.data(), client.backlog.size(), MSG_NOSIGNAL);
+            iovec pieces[kMaxPieces];
+            std::size_t count = 0;
+            std::size_t skip = client.sent;  // applies to the oldest block only
+            for (const Block& block : client.backlog) {
+                if (count == kMaxPieces) {
+                    break;
+                }
+                // iov_base is not const, although sendmsg only reads from it.
+                pieces[count].iov_base = const_cast<char*>(block->data() + skip);
+                pieces[count].iov_len = block->size() - skip;
+                skip = 0;
+                ++count;
+            }
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = count;
+            const ssize_t put = sendmsg(client.fd, &message, MSG_NOSIGNAL);
             if (put > 0) {
-                client.backlog.erase(0, static_cast<std::size_t>(put));
+                client.waiting -= static_cast<std::size_t>(put);
+                client.sent += static_cast<std::size_t>(put);
+                // One call may finish several blocks; what is left of sent belongs to the next.
+                while (!client.backlog.empty() && client.sent >= client.backlog.front()->size()) {
+                    client.sent -= client.backlog.front()->size();
+                    client.backlog.pop_front();
+                }
                 continue;
             }
             if (put < 0 && errno != EAGAIN && errno != EINTR) {
@@ -190,7 +241,7 @@
         }
         // Checked after the socket took what it could, so only bytes really left waiting count
         // towards the limit.
-        if (client.backlog.size() > kMaxBacklog) {
+        if (client.waiting > kMaxBacklog) {
             Drop(client.fd);
             return;
         }
